The core can run as an 8085 or as an 8080, but every machine these tests build is an 8085. A fault in the 8080's own behaviour would pass unnoticed. I want short programs on the 8080 that pin down how it runs the ten opcodes the 8085 leaves undocumented, RIM and SIM as no-ops, port I/O, and INTR as its one interrupt input, including priority, EI's delay, waking from HLT and T-states. The restart opcode a device supplies with INTR should be checked for all eight vectors on both processors. The existing 8085 checks must stay.

The gap starts in LoadProgram. It calls ResetMachine(*machine, 0), and ResetMachine takes a third argument for the model that defaults to Cpu8085. LoadProgram offers no way to pass one, so any test that gets its machine there runs on an 8085, whatever its name suggests. The core has a second model with its own interrupt and opcode rules, and those rules get no check from programs loaded this way.

The header states those rules plainly enough to test against. The 8080 runs the ten undocumented opcodes as NOP, JMP, RET and CALL, and it runs RIM and SIM as aliases too. It has no interrupt input but INTR and ignores the others. Taking an interrupt costs it 11 T-states where the 8085 spends 12. Each of these can be seen from a program of a few bytes, which is how these tests already work.

I give LoadProgram a model parameter with Cpu8085 as its default, so existing calls keep their meaning. I put it before origin, because the new tests want another model and the same origin. Passing 0x0100 each time just to reach a third parameter would be noise. An integer does not convert implicitly to CpuModel, so a call that passed an origin in second place would fail to compile and could not silently change meaning.

The alternative is to set m->Model after loading. That would work only if ResetMachine does nothing that depends on the model, which I would have to check, and it skips the documented way of making an 8080. Passing the model to ResetMachine is the safer route.

For the undocumented opcodes I compare two 8080s, one loaded with the alias and one with the documented opcode it stands for. Both must give the expected PC, SP and top of stack, and their TStates must match each other. This way the test needs no table of 8080 timings: if the alias and the documented opcode cost the same, the alias claim holds.

The operand bytes are 03H 02H and the word at 2000H is 0405H, so the four kinds of opcode end in distinguishable states. CBH must land on 0203H with SP still 2000H. D9H must land on 0405H with SP at 2002H. DDH must land on 0203H with SP at 1FFEH and 0103H pushed. On an 8085 the same DDH returns StepUndocumented and leaves PC at 0100H, so a core that confuses the models fails at once.

The port hook test now runs its program on both models. IN 41H followed by OUT 07H must log 0x07 * 256 + 0x42 either way. The final SIM with A at C0H logs -1 - 0xC0 and sets SerialOut on the 8085 only. The present lines expect both events and a true SerialOut without naming a processor. The new ones build the expected list from the model, so the 8085 expectation keeps its full strength. I also check that PC reaches 0107H, which shows that SIM was stepped over on the 8080 as well.

SIM and RIM get their own 8080 test, because the port test uses just one accumulator value. The values 0DH, 18H and C0H are ones that would write masks or set the serial output on an 8085. With SerialIn true, an 8085 would then replace A at RIM. On the 8080 A must keep the loaded value, SerialOut must stay false and InterruptMasks must equal what it was before the program ran. I read the masks before stepping and do not assume a reset value, since the point is that SIM leaves them alone.

The priority table gains a Model member with a default of Cpu8085, so the existing rows stay as they are. Four rows follow for the 8080. With all five lines raised it must go to 38H, where the 8085 goes to 24H for TRAP. With only TRAP and the three RST lines raised it must run the NOP and stop at 0101H. INTR must ignore the masks and must still respect IE. The check on TStates takes its number from the model, so an 8085 row still demands 12 and an 8080 row demands 11.

RaiseInterrupt also accepts the restart opcode the device puts on the bus, defaulting to FFH. The table's INTR rows rely on that default, so they exercise RST 7 alone. I add a loop over the eight RST opcodes from C7H to FFH on both models. For example, C7H must lead to 0000H and CFH to 0008H. The loop also checks that INTR is no longer pending once taken and that IE is off, because the header says a line stays raised only until it is taken.

EI's delay deserves an 8080 case because INTR is the only line that can show it there. With EI; NOP; NOP and INTR raised from the start, IE must still be false after EI, PC must reach 0102H, and only the third step goes to 38H with 0102H pushed. With EI; DI; NOP the interrupt must not be taken and must remain pending. These follow the 8085 checks next to them, so I add them to the same test.

For HLT, I raise the four lines an 8080 does not have, one at a time, while it is halted, and expect StepHalted after each. I set InterruptMasks to 0 first, so that a core treating the 8080 as an 8085 could not pass merely because the lines were masked. Steps must still read 2, for EI and HLT. INTR with CFH then wakes it at 0008H with 0102H on the stack. I measure the cost as the increase in TStates from just before, so the test says nothing about what HLT itself costs.

I leave two known differences alone. The header says that the 8080 differs in AC after ANA and ANI, and in T-states generally, but it gives no values beyond the interrupt cost. Writing totals from memory would make the tests assert my recollection and not the stated contract. The one plain figure I do rely on is the four T-states of a NOP, which the table already checks when no interrupt is taken and which holds for both processors.

SCOPED_TRACE names the model or the opcode wherever a loop covers several, because a bare failure inside a loop over models would not say which processor broke. The file's opening comment also needs a sentence saying that the 8085 is the default and the 8080 is asked for, so that a reader knows which machine a plain LoadProgram call gives.

@@ -1,5 +1,6 @@
 // Short programs on the core: interrupts and their masks, EI's delay, HLT,
-// the port hooks, the undocumented opcodes and a timed delay loop.
+// the port hooks, the undocumented opcodes and a timed delay loop. They run
+// on an 8085 unless LoadProgram is asked for an 8080.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,10 +10,24 @@
 
 namespace {
 
-std::unique_ptr<Machine> LoadProgram(const std::vector<std::uint8_t>& code, std::uint16_t origin = 0x0100)
+const CpuModel BothModels[] = {Cpu8085, Cpu8080};
+
+const char* ModelName(CpuModel model)
+{
+    return model == Cpu8080 ? "8080" : "8085";
+}
+
+// What taking an interrupt costs: the T-states of the model's RST.
+std::uint64_t InterruptTStates(CpuModel model)
+{
+    return model == Cpu8080 ? 11u : 12u;
+}
+
+std::unique_ptr<Machine> LoadProgram(const std::vector<std::uint8_t>& code, CpuModel model = Cpu8085,
+                                     std::uint16_t origin = 0x0100)
 {
     auto machine = std::make_unique<Machine>();
-    ResetMachine(*machine, 0);
+    ResetMachine(*machine, 0, model);
     for (std::size_t index = 0; index < code.size(); ++index) {
         machine->Memory[origin + index] = code[index];
     }
@@ -83,17 +98,65 @@
     }
 }
 
+// The 8080 runs them as opcodes it documents, at the same cost. The operand
+// is 0203H and the word on the stack 0405H.
+TEST(Machine, UndocumentedOpcodesAreAliasesOnThe8080)
+{
+    struct Case {
+        std::uint8_t Alias;
+        std::uint8_t Documented;
+        int PC;
+        int SP;
+        int Top; // the word at SP afterwards
+    };
+    const Case cases[] = {
+        {0x08, 0x00, 0x0101, 0x2000, 0x0405}, // NOP
+        {0x10, 0x00, 0x0101, 0x2000, 0x0405},
+        {0x18, 0x00, 0x0101, 0x2000, 0x0405},
+        {0x28, 0x00, 0x0101, 0x2000, 0x0405},
+        {0x38, 0x00, 0x0101, 0x2000, 0x0405},
+        {0xCB, 0xC3, 0x0203, 0x2000, 0x0405}, // JMP
+        {0xD9, 0xC9, 0x0405, 0x2002, 0x0000}, // RET
+        {0xDD, 0xCD, 0x0203, 0x1FFE, 0x0103}, // CALL
+        {0xED, 0xCD, 0x0203, 0x1FFE, 0x0103},
+        {0xFD, 0xCD, 0x0203, 0x1FFE, 0x0103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Alias));
+        auto alias = LoadProgram({c.Alias, 0x03, 0x02}, Cpu8080);
+        auto documented = LoadProgram({c.Documented, 0x03, 0x02}, Cpu8080);
+        for (Machine* m : {alias.get(), documented.get()}) {
+            m->Memory[0x2000] = 0x05;
+            m->Memory[0x2001] = 0x04;
+            EXPECT_EQ(StepMachine(*m), StepRan);
+            EXPECT_EQ(m->PC, c.PC);
+            EXPECT_EQ(m->SP, c.SP);
+            EXPECT_EQ(PushedWord(*m), c.Top);
+            EXPECT_EQ(m->Steps, 1u);
+        }
+        EXPECT_EQ(alias->TStates, documented->TStates);
+    }
+}
+
 TEST(Machine, PortHooksSeeInOutAndSim)
 {
-    // IN 41H; OUT 07H; MVI A,0C0H; SIM
-    auto m = LoadProgram({0xDB, 0x41, 0xD3, 0x07, 0x3E, 0xC0, 0x30});
-    PortLog log;
-    m->Hooks = MachineHooks{&log, ReadHook, WriteHook, SimHook, nullptr};
-    for (int step = 0; step < 4; ++step) {
-        StepMachine(*m);
-    }
-    EXPECT_EQ(log.Events, (std::vector<int>{0x07 * 256 + 0x42, -1 - 0xC0}));
-    EXPECT_TRUE(m->SerialOut);
+    for (CpuModel model : BothModels) {
+        SCOPED_TRACE(ModelName(model));
+        // IN 41H; OUT 07H; MVI A,0C0H; SIM, which the 8080 runs as a NOP
+        auto m = LoadProgram({0xDB, 0x41, 0xD3, 0x07, 0x3E, 0xC0, 0x30}, model);
+        PortLog log;
+        m->Hooks = MachineHooks{&log, ReadHook, WriteHook, SimHook, nullptr};
+        for (int step = 0; step < 4; ++step) {
+            StepMachine(*m);
+        }
+        std::vector<int> expected = {0x07 * 256 + 0x42};
+        if (model == Cpu8085) {
+            expected.push_back(-1 - 0xC0);
+        }
+        EXPECT_EQ(log.Events, expected);
+        EXPECT_EQ(m->SerialOut, model == Cpu8085);
+        EXPECT_EQ(m->PC, 0x0107);
+    }
 }
 
 // SIM: bit 3 sets the masks, bit 4 clears the 7.5 latch, bit 6 sets SOD from
@@ -131,7 +194,27 @@
     }
 }
 
-// Which vector is taken with lines raised, the masks and IE as given.
+TEST(Machine, SimAndRimDoNothingOnThe8080)
+{
+    const std::uint8_t values[] = {0x0D, 0x18, 0xC0}; // on an 8085: set masks, unmask all, SOD 1
+    for (std::uint8_t value : values) {
+        SCOPED_TRACE(int(value));
+        // MVI A,value; SIM; RIM
+        auto m = LoadProgram({0x3E, value, 0x30, 0x20}, Cpu8080);
+        m->SerialIn = true;
+        const std::uint8_t masks = m->InterruptMasks;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(StepMachine(*m), StepRan);
+        }
+        EXPECT_EQ(m->PC, 0x0104);
+        EXPECT_EQ(m->A, value);
+        EXPECT_EQ(m->InterruptMasks, masks);
+        EXPECT_FALSE(m->SerialOut);
+    }
+}
+
+// Which vector is taken with lines raised, the masks and IE as given; the
+// last cases are the 8080's, which has INTR alone.
 TEST(Machine, InterruptsAreTakenByPriorityWhenEnabledAndUnmasked)
 {
     struct Case {
@@ -140,6 +223,7 @@
         std::uint8_t Masks;
         bool Enabled;
         int Vector; // -1: the NOP runs instead
+        CpuModel Model = Cpu8085;
     };
     const std::vector<InterruptLine> all = {Rst55, Rst65, Rst75, Trap, Intr};
     const Case cases[] = {
@@ -151,10 +235,14 @@
         {"all masked", {Rst55, Rst65, Rst75}, 0x07, true, -1},
         {"disabled", {Rst55, Rst65, Rst75, Intr}, 0, false, -1},
         {"TRAP when disabled", {Trap}, 0x07, false, 0x24},
+        {"8080: INTR before all", all, 0, true, 0x38, Cpu8080},
+        {"8080: the rest ignored", {Rst55, Rst65, Rst75, Trap}, 0, true, -1, Cpu8080},
+        {"8080: INTR has no mask", {Intr}, 0x07, true, 0x38, Cpu8080},
+        {"8080: INTR disabled", {Intr}, 0, false, -1, Cpu8080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto m = LoadProgram({0x00});
+        auto m = LoadProgram({0x00}, c.Model);
         m->InterruptMasks = c.Masks;
         m->InterruptsEnabled = c.Enabled;
         for (InterruptLine line : c.Raised) {
@@ -170,8 +258,27 @@
         EXPECT_EQ(PushedWord(*m), 0x0100);
         EXPECT_EQ(m->SP, 0x1FFE);
         EXPECT_FALSE(m->InterruptsEnabled);
-        EXPECT_EQ(m->TStates, 12u);
+        EXPECT_EQ(m->TStates, InterruptTStates(c.Model));
         EXPECT_EQ(m->Steps, 1u);
+    }
+}
+
+// INTR runs the RST the device puts on the bus: RST n goes to n * 8.
+TEST(Machine, IntrRunsTheRestartOnTheBus)
+{
+    for (CpuModel model : BothModels) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << ModelName(model) << ", RST " << n);
+            auto m = LoadProgram({0x00}, model);
+            m->InterruptsEnabled = true;
+            RaiseInterrupt(*m, Intr, static_cast<std::uint8_t>(0xC7 + n * 8));
+            EXPECT_EQ(StepMachine(*m), StepRan);
+            EXPECT_EQ(m->PC, n * 8);
+            EXPECT_EQ(PushedWord(*m), 0x0100);
+            EXPECT_EQ(m->TStates, InterruptTStates(model));
+            EXPECT_FALSE(m->PendingLines[Intr]);
+            EXPECT_FALSE(m->InterruptsEnabled);
+        }
     }
 }
 
@@ -200,6 +307,26 @@
     }
     EXPECT_EQ(m->PC, 0x0103);
     EXPECT_TRUE(m->PendingLines[Rst55]);
+
+    // The 8080's INTR waits for the instruction after EI in the same way.
+    m = LoadProgram({0xFB, 0x00, 0x00}, Cpu8080);
+    RaiseInterrupt(*m, Intr);
+    StepMachine(*m);
+    EXPECT_FALSE(m->InterruptsEnabled);
+    StepMachine(*m);
+    EXPECT_EQ(m->PC, 0x0102);
+    StepMachine(*m);
+    EXPECT_EQ(m->PC, 0x0038);
+    EXPECT_EQ(PushedWord(*m), 0x0102);
+
+    // And DI cancels it there too.
+    m = LoadProgram({0xFB, 0xF3, 0x00}, Cpu8080);
+    RaiseInterrupt(*m, Intr);
+    for (int step = 0; step < 3; ++step) {
+        StepMachine(*m);
+    }
+    EXPECT_EQ(m->PC, 0x0103);
+    EXPECT_TRUE(m->PendingLines[Intr]);
 }
 
 TEST(Machine, InterruptWakesHltAndReturnsBehindIt)
@@ -218,6 +345,28 @@
     EXPECT_EQ(m->PC, 0x003C);
     EXPECT_EQ(PushedWord(*m), 0x0102);
     EXPECT_EQ(m->TStates, 4u + 5u + 12u);
+}
+
+TEST(Machine, OnlyIntrWakesAHalted8080)
+{
+    // EI; HLT; NOP. The lines only an 8085 has leave it halted, masked or not.
+    auto m = LoadProgram({0xFB, 0x76, 0x00}, Cpu8080);
+    m->InterruptMasks = 0;
+    StepMachine(*m);
+    EXPECT_EQ(StepMachine(*m), StepHalted);
+    for (InterruptLine line : {Rst55, Rst65, Rst75, Trap}) {
+        RaiseInterrupt(*m, line);
+        EXPECT_EQ(StepMachine(*m), StepHalted) << int(line);
+    }
+    EXPECT_TRUE(m->Halted);
+    EXPECT_EQ(m->Steps, 2u);
+    const std::uint64_t before = m->TStates;
+    RaiseInterrupt(*m, Intr, 0xCF); // RST 1
+    EXPECT_EQ(StepMachine(*m), StepRan);
+    EXPECT_FALSE(m->Halted);
+    EXPECT_EQ(m->PC, 0x0008);
+    EXPECT_EQ(PushedWord(*m), 0x0102);
+    EXPECT_EQ(m->TStates - before, InterruptTStates(Cpu8080));
 }
 
 TEST(Machine, RimRightAfterTrapShowsTheEarlierIe)
